Switching to server mode and switching to stand-alone mode each spell out the same final receiver step: read the stored receiver, round it, record it in the run state and select it in the receiver menu. The two copies can drift apart. State that step once and share the conversion of the stored receiver with server mode's earlier provisional read. Values, defaults and call order must stay as they are.

Near their end, the server switch and the stand-alone switch run the same three statements. They read the stored receiver with a default of 2 and round it to an int, assign it to `m_s.run.Spec`, and pass it to `SelectSpecMenu`. The server switch also reads the receiver earlier, with a default of 1, through the same nested cast and `roundHalfEven` call. So the conversion is written three times and the final step twice. Anyone who changes the default or the order in one switch has to remember the other, and nothing in either place points to its twin.

I put two small functions in the anonymous namespace, which is empty today. `storedReceiverKind` does the conversion and takes the default as a parameter. `selectStoredReceiver` does the whole final step with the default of 2. Private member functions would also work, but they need a declaration in the class header, and nothing outside these switches needs to know about them. `NetworkModes::Services` is public, so a free function can take it by const reference. Its members `run` and `settings` are references, and the host's parts are references too, so the function acts on the same objects without copying the bundle.

The tempting simplification is to drop the early read in the server switch, and I decide against it. That value is in force while `SetNumChannels`, `takeStationHeader` and `startListening` run, and its default differs from the final one. With no receiver stored, `Spec` is 1 during those calls and becomes 2 afterwards, and code reached from them may well look at it. I therefore keep both reads and say in the comment that their defaults differ, because this is easy to mistake for an oversight. I leave the channel count conversion next to the early read alone: it is a different setting, and the purpose here is the receiver.

Two inputs show that the results hold. With "3" stored, the server switch today sets `Spec` to 3 at the early read, then reads 3 again and calls `SelectSpecMenu(3)`; the stand-alone switch also ends with `Spec` at 3 and the same call. With the shared functions each of those values is the same. With "2.5" stored, `roundHalfEven` gives 2 both before and after, since the half goes to the even neighbour. The order inside the final step also stays: the read comes first, then `Spec` is written, then the menu call is made, so `SelectSpecMenu` still finds the new value in the run state.

A test should pin the behaviour of both switches, not the helpers. With an empty settings store, each switch should end with `Spec` at 2 and a `SelectSpecMenu(2)` call. For the server switch, a fake run control that records `Spec` when `SetNumChannels` is called should see 1. A stored "3" should reach the menu call from both modes. No caller has to change, because the public functions keep their signatures.

@@ -18,7 +18,23 @@
 #include "spectrograph/state/shell_state.h"
 
 namespace spectrograph::network {
-namespace {}  // namespace
+namespace {
+
+// The stored receiver as the whole code the run state keeps, or defaultKind when none is stored.
+int storedReceiverKind(const platform::SettingsStore& settings, int defaultKind) {
+    return static_cast<int>(common::roundHalfEven(storedReceiver(settings, defaultKind)));
+}
+
+// The final receiver step of the switches to server and stand-alone mode: the stored receiver, or
+// 2 when none is stored, becomes the chosen one and is selected in the receiver menu. The run
+// state is written first, so it already holds the new kind when SelectSpecMenu runs.
+void selectStoredReceiver(const NetworkModes::Services& s) {
+    const int kind = storedReceiverKind(s.settings, 2);
+    s.run.Spec = kind;
+    s.host.runCommands.SelectSpecMenu(kind);
+}
+
+}  // namespace
 
 // Services is a bundle of references, the host's parts included, so the copy kept here owns
 // nothing and the objects behind it must outlive this one.
@@ -89,9 +105,10 @@
 
     const double channels = storedChannelCount(m_s.settings);
     // This first value of Spec is in force while the channel count is set, the station header is
-    // taken and listening starts. The second read below replaces it, and that one is selected in
-    // the receiver menu.
-    m_s.run.Spec = static_cast<int>(common::roundHalfEven(storedReceiver(m_s.settings, 1)));
+    // taken and listening starts. selectStoredReceiver below reads the setting again, replaces the
+    // value and selects it in the receiver menu. The defaults differ: with no receiver stored,
+    // Spec is 1 until then and 2 afterwards.
+    m_s.run.Spec = storedReceiverKind(m_s.settings, 1);
     m_s.run.ADCresOverRide = false;
     h.runCommands.SetNumChannels(static_cast<int>(common::roundHalfEven(channels)));
     m_s.options.HOME = m_s.options.ObservatoryName;
@@ -100,9 +117,7 @@
     // The result is not used: when the port cannot be opened, the server reports why and the
     // program stays in server mode without a listener.
     m_s.server.startListening();
-    const int spec = static_cast<int>(common::roundHalfEven(storedReceiver(m_s.settings, 2)));
-    m_s.run.Spec = spec;
-    h.runCommands.SelectSpecMenu(spec);
+    selectStoredReceiver(m_s);
     showModeMenu(QStringLiteral("Mode: Server    "), false, false, true);
     m_s.log.AddtoLog(QStringLiteral("Changed to Server Mode"));
 }
@@ -198,9 +213,7 @@
     // one passes silently.
     if (h.drawnCharts.drawing.ChartHasData() && !h.saves.saved.DataSaved())
         h.saves.saved.CheckForSave();
-    const int spec = static_cast<int>(common::roundHalfEven(storedReceiver(m_s.settings, 2)));
-    m_s.run.Spec = spec;
-    h.runCommands.SelectSpecMenu(spec);
+    selectStoredReceiver(m_s);
     showModeMenu(QStringLiteral("Mode: Stand Alone    "), true, false, false);
     m_s.log.AddtoLog(QStringLiteral("Changed to Stand Alone Mode"));
 }
